The value list tests import files only under names that are still free. A user can just as well import a second drawer.txt, or a file called E24.txt, and nothing here checks that the set already holding that name keeps both its name and its values. The tests should cover both cases: the new list is offered under another name that the dialog tells the user, and both sets give their own values, in the next run too. A bad file arriving under an existing list's name should also be shown to leave the offered sets unchanged.

A value list imported from a file is named after that file, so its name is whatever the user called the file. In badFilesChangeNothing the good file is kept.txt and the faulty one is bad.txt, so the two names never meet. Two drawers saved as drawer.txt in different folders, or a file named E24.txt because it holds part of that series, are ordinary input. Since sets are chosen by name, a mix-up would silently make the design aids propose parts from the wrong set.

The program is meant to handle this already. ValueListsDialog declares freeName, and Choices documents that a free name is not empty and belongs to no series and no list. What I need is therefore a test that pins the behaviour down, not a change in the program. I expect the second import to succeed under a different name, because importFile is described as reading a file as a new list.

The present checks would miss a failure here. After the bad import, badFilesChangeNothing asks of the set list only that findText("kept") is at least 0 and that findText("bad") is -1. If a faulty file under a taken name added a second item called "kept", or an item with any name other than "bad", both conditions would still hold. I keep these checks and compare the complete item texts of AidSeries with those read just after the good import. Before bad.txt is imported, the same bytes also come in as kept.txt. That order matters, because the message assertions further down have to keep seeing the answer for bad.txt.

For the successful case I want a data-driven test with two rows, one where the name belongs to a user's list and one where it belongs to a series. Both rows first import drawer.txt with 1k and 33k, then a file under the name in question with 1k and 47k. Comparing the item texts before and after gives the added name without assuming how it is formed. I do not want to assert a particular suffix, since the exact form is a detail of freeName that I would have to guess.

Names alone are not enough, because a list could keep its name and lose its values. The button AidR1Nearest shows which set is really in use. With R3 at 12k the R1 wanted is 39k, so the values can be chosen to tell the sets apart. From 1k and 33k the nearest by ratio is 33k, E24 contains 39k itself, and from 1k and 47k the nearest is 47k.

In the first row, "drawer" must therefore still propose 33k while the added list proposes 47k. If the second file replaced the first list, no name would be added and the size check would fail. If the values were merged into the first list, the size check would fail as well. In the second row, "E24" must still propose 39k, and the name must occur exactly once among the items, so a list that passed itself off as the series is caught by the count.

The user also has to learn the new name, otherwise the imported list is hard to find. I check that the dialog's message contains it and leave the rest of the wording open. After a restart I ask for both proposals again. A set missing from the list would leave the previous selection in place, because setCurrentText does nothing for a text that a non-editable combo box lacks, and the wrong proposal would then fail the comparison.

Two small helpers keep this readable. One returns the item texts of the set list. The other selects a set, types R3 again and returns the proposal. Typing R3 after the selection means the test does not depend on whether the selection alone refreshes the aids. I leave out names that differ only in case and the names of series unions, because the documented rule does not say clearly how they are treated.

@@ -34,6 +34,8 @@
     void anImportedListIsUsedEverywhereAndRemembered();
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
+    void aNameInUseStaysWithItsSet_data();
+    void aNameInUseStaysWithItsSet();
     void exclusionsLeaveTheSet();
     void aStoredListChangedIntoGarbageIsKeptButNotOffered();
 };
@@ -66,6 +68,22 @@
     QTest::keyClick(series->view(), Qt::Key_End);
     QTest::keyClick(series->view(), Qt::Key_Return);
     return f.window().findChild<ValueListsDialog*>();
+}
+
+// The texts of the set list's items, in their order.
+QStringList offered(const WindowFixture& f) {
+    const auto* const series = f.find<QComboBox>("AidSeries");
+    QStringList texts;
+    for (int item = 0; item < series->count(); ++item)
+        texts << series->itemText(item);
+    return texts;
+}
+
+// The value of the set proposed for R1, where 39k is wanted (R3 at 12k).
+QString nearestIn(WindowFixture& f, const QString& set) {
+    f.find<QComboBox>("AidSeries")->setCurrentText(set);
+    f.retype("EdR3", "12k");
+    return f.find<QAbstractButton>("AidR1Nearest")->text();
 }
 
 } // namespace
@@ -149,6 +167,9 @@
     f.showPage("divider");
     ValueListsDialog* const dialog = openLists(f);
     QVERIFY(dialog->importFile(written(folder, "kept.txt", "1k 2k2")));
+    const QStringList sets = offered(f);
+    // Not under the name of a list there is, either.
+    QVERIFY(!dialog->importFile(written(folder, "kept.txt", bytes)));
     QVERIFY(!dialog->importFile(written(folder, "bad.txt", bytes)));
     QVERIFY2(dialog->message().startsWith(message), qPrintable(dialog->message()));
     // Said once as it comes; Tab reaches the answer to read it again, as a text that cannot be
@@ -169,12 +190,48 @@
                  dialog->message().startsWith(word),
              qPrintable(word));
     auto* const series = f.find<QComboBox>("AidSeries");
+    QCOMPARE(offered(f), sets);
     QVERIFY(series->findText("kept") >= 0);
     QCOMPARE(series->findText("bad"), -1);
     f.restart();
     f.showPage("divider");
     QVERIFY(f.find<QComboBox>("AidSeries")->findText("kept") >= 0);
     QCOMPARE(f.find<QComboBox>("AidSeries")->findText("bad"), -1);
+}
+
+void TestValueLists::aNameInUseStaysWithItsSet_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("nearest"); // to 39k, in the set that has the name
+    addRow("a list's", QString("drawer"), QString("33k"));
+    addRow("a series'", QString("E24"), QString("39k"));
+}
+
+void TestValueLists::aNameInUseStaysWithItsSet() {
+    QFETCH(QString, name);
+    QFETCH(QString, nearest);
+    QTemporaryDir folder;
+    WindowFixture f;
+    f.recalculateDivider();
+    ValueListsDialog* const dialog = openLists(f);
+    QVERIFY(dialog->importFile(written(folder, "drawer.txt", "1k 33k")));
+    const QStringList before = offered(f);
+    const QString file = name + ".txt";
+    QVERIFY2(dialog->importFile(written(folder, qPrintable(file), "1k 47k")),
+             qPrintable(dialog->message()));
+    // The new list comes under another name, which the answer tells.
+    QStringList added = offered(f);
+    QCOMPARE(added.count(name), 1);
+    for (const QString& text : before)
+        added.removeAll(text);
+    QCOMPARE(added.size(), 1);
+    QVERIFY2(dialog->message().contains(added.first()), qPrintable(dialog->message()));
+    QCOMPARE(nearestIn(f, name), nearest);
+    QCOMPARE(nearestIn(f, added.first()), "47k");
+    // The next run finds both as they were.
+    f.restart();
+    f.recalculateDivider();
+    QCOMPARE(nearestIn(f, name), nearest);
+    QCOMPARE(nearestIn(f, added.first()), "47k");
 }
 
 void TestValueLists::exclusionsLeaveTheSet() {
